Every modeling request that keeps a full copy of the selected part, and every colouring request that keeps its colours, also copies the part's shaded picture. The request then shades the part again, so on a large part this is a long pass over memory for a picture about to be replaced. Keeping the part should no longer copy its shading. The part may be without a shaded picture from then until it is shaded again. A request that is stopped, fails or ends early must still leave the part with the picture it had, and memory refusals must stay as they are.

KeepCopy and KeepColors both run before the operation does, and on a large part they are pure waiting time. KeepCopy makes a new FZPart and calls CopyShaded on it, which duplicates the canvas together with everything that preparation and shading derived from it. KeepColors makes a new FDib, fills it with CopyFrom from the part's shaded image, and then copies the colour raster with CountedCopy.

The colour raster and the canvas have to be copied, because the operation changes them in place. The shading is different. A request that goes through to the end shades the part again, so the picture the part holds at this moment is only needed if the request is put back. Duplicating it means reading and writing the whole picture so that the working part can hold one that is soon overwritten.

FZPart already offers what is needed. TakeShading moves the shaded colours and highlight strengths into a KeptShading and leaves the part as it was before its first shading, and PutShading moves them back. The documentation of KeptShading describes this very use: work that shades a part anew takes the shading out first, moved and not copied. So I want the kept state to own the original shading and the working part to go without.

In KeepCopy I take the shading from the part first and run CopyShaded on what remains. That still brings the normals, the content box, the height range and the shadow map. Then I hand the shading to the copy with PutShading. The canvas sizes agree because the copy was just made from this part. The put-back path needs no new logic for this case: PutBack swaps the part with before, and the shading comes back with the swap.

The failure path of KeepCopy needs care. If the FZPart cannot be allocated, or CopyShaded answers -2 or kWorkBoundCode, the shading has already left the part. It must go back before Fail runs, since Fail may open a box and before is still empty at that point. A part that has no shaded image is not touched at all, so PutShading is never asked to take a KeptShading that holds nothing.

One tempting alternative is CopyForWork followed by a swap, so that the original part itself becomes the kept one and the working part is the cheap copy. That would also save the normals, but CopyForWork leaves them zeroed until the next preparation. Show can be called with kNoPrepare, and an operation may read derived values before it is prepared, so I reject it. Taking only the shading leaves everything else on the working part exactly as it is.

KeepColors has nowhere to keep a whole KeptShading: its member is shadedBefore, a pointer to an FDib. The highlights are not kept today either; they simply stay on the part. I preserve that with a small helper that takes the shading, moves shadedImage into shadedBefore and puts the rest back. A second helper does the reverse: it takes whatever shading the part holds now, exchanges the picture for the kept one and puts the result back. After that, shadedBefore holds the picture the work made, if there is one, and it can go to FreeInTurns as now.

I also change the order inside KeepColors. The colour copy can fail, while moving the picture cannot run out of memory and needs no counting. So the picture is taken last, right after keptColors becomes true. A failed colour copy then finds the part untouched, and PutBack rightly does nothing about colours.

Take a part of 4000 by 3000 pixels with a colour raster and a shaded picture. At three bytes a pixel, KeepColors today copies 36,000,000 bytes of shaded picture and 36,000,000 bytes of colours. Afterwards it copies only the colours. For a shaded part of 2000 by 1000 without a raster, it copies 6,000,000 bytes today and no pixels afterwards. The following shading has to fill a fresh picture instead of an existing one, so the gain is the copy itself, not every cost of touching new memory.

For the same reason the weighing must not shrink. KeepColors asks WeighTaking for 6 bytes a pixel with a raster and 3 without. The second picture still comes into being, only later, when the part is shaded beside the one set aside. Lowering the figure would let a request start that runs out of memory halfway. The amounts and their -2 refusal therefore stay, and only the comment explaining them has to change. The same holds for ShownPartBytes in KeepCopy.

PutBack has two spots to adjust. Its before branch ends with shadedBefore.reset(), which is harmless while before always carries its own duplicate. If a request calls KeepColors and then KeepCopy, the picture now lives only in shadedBefore, so that reset would throw away the only one. I drop it and let the colour branch below put the picture back. That branch today swaps only when the part has a shaded image of matching size. It now has to work when the part has none, which is the normal state of a colouring stopped before its shading, so it compares the canvas with colorWidth and colorHeight instead.

The remaining case is a request that ends without Show and without Fail, for example because a handler returns after a box of its own. End just frees what was kept, and the part would be left without a picture. So End first hands the shading back if the part still has none. It must check that the view still holds the same scene and that index still names the same part before it touches part, because a request can end after a box during which the document changed. It also skips a part whose canvas margins changed, since the old picture does not belong to that canvas.

If ShadePart itself fails with a negative code, the part may have no picture while it is composited, where the earlier picture may have remained before. That is probably already the situation of a part whose canvas a step has just replaced. When such a request is recorded, End returns the former picture if the canvas is the same, so the part does not stay without one. The window is not painted from the scene while the busy frame is up, so the unshaded state in between does not show there.

Tests should stop a colouring before its shading and during it, and compare the shaded pixels and the colours with those from before the request. The same comparison belongs to a modeling request after KeepCopy, with the highlight rows included. A KeepCopy that is stopped while copying must leave the part shaded. A request destroyed right after KeepCopy or KeepColors must leave the part with its picture too, and so must a put-back after KeepColors followed by KeepCopy. Whether any operation reads the shaded image between keeping and shading still has to be checked; the contract of TakeShading suggests that none should.

@@ -24,6 +24,35 @@
 // The key of the requests that begin now (FPartRequest::Named).
 const char* g_namedKey = nullptr;
 
+// Takes the shaded picture out of part into picture, moved, not copied; the highlight strengths
+// stay with the part. Nothing happens to a part without a shaded picture.
+void TakeShadedPicture(FZPart& part, std::unique_ptr<FDib>& picture)
+{
+    if (!part.GetShadedImage()) return;
+    FZPart::KeptShading shading;
+    part.TakeShading(shading);
+    picture = std::move(shading.shadedImage);
+    part.PutShading(shading);
+}
+
+// Puts picture, taken from part while its canvas was width x height, back into it, moved; picture
+// then holds the one the part had meanwhile, if any. Nothing happens without a picture or when
+// the canvas has another size now.
+void PutShadedPicture(FZPart& part, std::unique_ptr<FDib>& picture, int width, int height)
+{
+    int w = 0, h = 0;
+    part.GetSize(w, h);
+    if (!picture || w != width || h != height) return;
+    FZPart::KeptShading shading;
+    part.TakeShading(shading);
+    // The part may have had no shading to take: what goes back is whole all the same.
+    shading.held = true;
+    shading.width = width;
+    shading.height = height;
+    std::swap(shading.shadedImage, picture);
+    part.PutShading(shading);
+}
+
 
 }  // namespace
 
@@ -141,11 +170,17 @@
     if (before || ended) return ended ? -1 : 0;
     if (const int code = WeighTaking(ShownPartBytes(*part), part->GetWidth(), part->GetHeight()))
         return code;
-    // With its shading: put back, the part needs neither preparing nor shading again. The copy
-    // counts itself, band by band.
+    // With its shading: put back, the part needs neither preparing nor shading again. The shading
+    // is moved into the copy, not copied: the part is shaded anew before it is shown, into the
+    // memory weighed above. The rest of the copy counts itself, band by band.
     std::unique_ptr<FZPart> copy(new (std::nothrow) FZPart);
+    FZPart::KeptShading shading;
+    if (part->GetShadedImage()) part->TakeShading(shading);
     int code = copy ? copy->CopyShaded(*part) : -2;
+    if (code == 0 && shading.held) code = copy->PutShading(shading);
     if (code != 0) {
+        // Nothing is kept: the part has its shading back before the request ends.
+        if (shading.held) part->PutShading(shading);
         Fail(code);
         return code;
     }
@@ -179,22 +214,13 @@
     part->GetSize(colorWidth, colorHeight);
     uchar** rows = part->GetColorRows();
     hadColors = rows != nullptr;
-    // The colours and the shaded picture kept, three bytes a pixel each.
+    // The colours kept, and the shaded picture that the next shading makes beside the one kept,
+    // three bytes a pixel each.
     if (const int code =
             WeighTaking(GridBytes(colorWidth, colorHeight, rows ? 6 : 3), colorWidth, colorHeight))
         return code;
-    // The colours and the shaded picture made of them, so that a colouring put back needs no
-    // shading again (put back once the work stopped, it could not be shaded). Each copy counts
-    // itself band by band.
-    if (const FDib* shaded = part->GetShadedImage()) {
-        shadedBefore.reset(new (std::nothrow) FDib);
-        const int code = shadedBefore ? shadedBefore->CopyFrom(*shaded) : -2;
-        if (code != 0) {
-            shadedBefore.reset();
-            Fail(code);
-            return code;
-        }
-    }
+    // The colours are copied first, counted band by band: a copy that fails leaves the part
+    // with all it had.
     if (hadColors && colorWidth > 0 && colorHeight > 0) {
         // The raster is one block of rows (FZPart's colour rows).
         const size_t bytes =
@@ -211,6 +237,10 @@
         }
     }
     keptColors = true;
+    // The shaded picture made of them is kept too, so that a colouring put back needs no shading
+    // again (put back once the work stopped, it could not be shaded). It is moved, not copied:
+    // the colouring shades the part anew.
+    TakeShadedPicture(*part, shadedBefore);
     return 0;
 }
 
@@ -375,7 +405,8 @@
         part->Swap(*before);
         before->FreeInTurns();
         before.reset();
-        shadedBefore.reset();
+        // A shaded picture that KeepColors took before the copy was made is not in the copy: it
+        // goes back below, with the colours.
     }
     if (keptColors) {
         keptColors = false;
@@ -399,13 +430,10 @@
                 true);
             FreeInTurns(colorsBefore, stride * static_cast<size_t>(colorHeight));
         }
-        FDib* shaded = part->GetShadedImage();
-        if (shadedBefore && shaded && shaded->GetWidth() == shadedBefore->GetWidth() &&
-            shaded->GetHeight() == shadedBefore->GetHeight()) {
-            // So is the shaded picture the work made.
-            std::swap(*shaded, *shadedBefore);
-            FreeInTurns(shadedBefore);
-        }
+        // The shaded picture of those colours goes back as it was taken, whether or not the work
+        // came to make another; the one it made is handed back to the system in turns.
+        PutShadedPicture(*part, shadedBefore, colorWidth, colorHeight);
+        FreeInTurns(shadedBefore);
         shadedBefore.reset();
     }
 }
@@ -414,6 +442,21 @@
 {
     if (!waiting) return;
     waiting = false;
+    // A request that ends before its part was shaded anew (left early by its handler, or its
+    // shading failed) gives the part the shading that was moved out of it, where the canvas is
+    // still the one it was made for. The part is looked at only while it is still the one this
+    // request began with: a box may have waited for the user meanwhile.
+    if (view.scene && view.scene.get() == scene && scene->GetPart(index) == part &&
+        !area.HasMargins() && !part->GetShadedImage()) {
+        if (before && before->GetShadedImage()) {
+            FZPart::KeptShading shading;
+            before->TakeShading(shading);
+            // Refused for a canvas of another size, it goes with the rest of the kept part.
+            if (part->PutShading(shading) != 0) before->PutShading(shading);
+        } else {
+            PutShadedPicture(*part, shadedBefore, colorWidth, colorHeight);
+        }
+    }
     // The part kept to put back is no longer needed: its tables are handed back one at a time
     // while the frame still paints the window between them (a large part's take a while).
     if (before) {
